The test of streamed writes claims that bytes appear only on commit, yet no commit in it ever succeeds, so a writer that never publishes anything would pass. Its failure checks are loose too: a later append must fail, but nobody checks that it gives the first reason, and the temporary is never seen while the writer is open. Please make the tests show that a commit puts exactly the streamed bytes in place, that the first failure is what later appends report, and that a disk fault during streaming leaves the earlier file intact.

StreamedBytesAppearOnlyOnCommit has two halves in its name, and its present lines prove only one. The first writer is dropped without a commit, and the second meets an injected ENOSPC, so its Commit has to fail. Every read of the target in these lines expects "earlier". Nothing there would notice a Commit that never renames the temporary over the target.

Take a writer whose Commit always returns the stored failure, or a made-up ENOSPC message when there is none. Under the present lines this test stays green, because the only Commit it makes is expected to carry the ENOSPC text. With a third writer that streams 100000 bytes and commits, the same broken writer fails at the check that the commit is ok. If it returned ok without renaming, the following read would give "earlier" instead of the streamed bytes.

The successful commit belongs at the end of this test, where the target still holds "earlier" after the failed writer. That lets the same lines check the content just before and just after Commit. I read the target again once the writer has gone out of scope, because a destructor that cleans up too eagerly could take the committed file with it. The entry count of one then shows that no temporary stays behind.

To compare content, the test has to keep what it streamed. The present loop builds each piece of 100 characters on the fly and forgets it. I build the whole string first, 1000 runs of 100 equal letters cycling through the alphabet, and stream it from there. A lost or doubled piece changes the length, and two neighbouring pieces in the wrong order change the letters, so plain equality is enough.

The open-and-append sequence is now needed in three places, so a small helper, OpenAndStream, is worthwhile. It returns the Status of the first step that fails and stops there. I prefer a returned Status to assertions inside the helper, because one use runs under injected faults, where failure is the right answer and must be passed on. The existing case loses no strictness: asserting that the helper is ok still fails when Open or any one of the appends fails.

The fault block also accepts too much. It requires the 70 * 1024 byte append to fail, but does not check there that the injected fault was the cause. I add fired(), look for the ENOSPC text in that first message, and compare it with status(). After the block the fault object is gone, so appending "c" would reach a healthy disk. At present any failure satisfies that check. If the second append returned "writer is closed", for example, the old check would pass, while the new comparison with the saved reason fails. The declared contract is that every call after the first failure returns that failure, so equality is a fair demand.

The count of directory entries has a similar hole. One entry after the drop is meant to show that the temporary went away, but it would be just as true if the temporary had never been in that folder. Open is documented to create it beside the target, so I expect two entries while the writer is alive: s.bin and the temporary. Only then does the later count of one say something about removal.

EachFailedStepLeavesTheEarlierFile runs its faults through WriteFileAtomically alone. A caller that streams goes through Open, Append and Commit itself, and the fault can surface in any of them. I add a second run with the same 204800 bytes sent as 2048 pieces. When creation fails with EIO, Open reports it, no piece is appended, and that Status is returned. When the rename fails, streaming is ok and Commit reports it. In both cases the shared helper checks the message and that the folder is as it was. The writer is local to the lambda, so it is destroyed before the folder is examined.

The number of faulted writes for the streamed run needs care, because the helper requires each fault to be reached. Append is buffered, and the buffer size is not something the test should assume. The existing fault case shows that 71680 bytes are enough to cause a write, so 204800 bytes should cause at least two while streaming, with more left for Commit. I therefore ask for EveryFault(2) rather than copy the 4 of the whole-file run. The second write matters because it fails after part of the data has already gone to the temporary.

I leave the failed-sync-of-the-folder case out of this run, since there the new file is already in place by design and the expectation would be the opposite. Nothing in the safe file layer has to change: its header already promises each behaviour checked here. The existing expectations on the dropped writer and the failed commit keep their values.

@@ -30,6 +30,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Opens `w` and appends `bytes` in pieces of 100; returns the first failure and stops there.
+Status OpenAndStream(AtomicFileWriter& w, const std::string& bytes) {
+  Status s = w.Open();
+  for (size_t at = 0; s.ok() && at < bytes.size(); at += 100) s = w.Append(bytes.substr(at, 100));
+  return s;
 }
 
 // After 0640 is set by hand, replacing the content with an empty string must keep 0640, so a
@@ -96,6 +103,17 @@
   // folder afterwards; f is passed as the file it must still find.
   test::ExpectFaultsLeaveFolderAsItWas(
       dir.path(), [&] { return WriteFileAtomically(f, bytes); }, {f.string()}, test::EveryFault(4));
+  // The same bytes streamed in pieces: whichever of Open, Append and Commit meets the fault has to
+  // report it. Two writes are sure to be reached, whatever the writer buffers.
+  test::ExpectFaultsLeaveFolderAsItWas(
+      dir.path(),
+      [&] {
+        AtomicFileWriter w(f);
+        Status s = OpenAndStream(w, bytes);
+        if (s.ok()) s = w.Commit();
+        return s;
+      },
+      {f.string()}, test::EveryFault(2));
   // With no fault active, the same write still succeeds and stores all 204800 bytes, so the
   // faulted runs left nothing in the way.
   ASSERT_TRUE(WriteFileAtomically(f, bytes).ok());
@@ -106,13 +124,16 @@
   TempDir dir;
   const fs::path f = dir / "s.bin";
   WriteFile(f, "earlier");
+  // 1000 pieces of 100 bytes, each of a single letter, so that a piece lost or doubled shows.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.append(100, static_cast<char>('a' + i % 26));
   {
-    // 1000 appends of 100 bytes stream 100000 bytes, yet the target still reads "earlier" until a
-    // commit.
+    // All 100000 bytes are streamed, yet the target still reads "earlier" until a commit.
     AtomicFileWriter w(f);
-    ASSERT_TRUE(w.Open().ok());
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w.Append(std::string(100, 'a' + i % 26)).ok());
+    ASSERT_TRUE(OpenAndStream(w, bytes).ok());
     EXPECT_EQ(ReadFile(f), "earlier");
+    // The temporary is beside the target now, so a count of 1 later means that it was removed.
+    EXPECT_EQ(Entries(dir.path()), 2u);
     // Dropped without a commit.
   }
   EXPECT_EQ(ReadFile(f), "earlier");
@@ -126,14 +147,33 @@
     // failure.
     ScopedFileFault fault(FileStep::kWrite, 1, ENOSPC);
     const Status first = w.Append(std::string(70 * 1024, 'b'));
+    EXPECT_TRUE(fault.fired());
     EXPECT_FALSE(first.ok());
+    EXPECT_NE(first.message().find(std::strerror(ENOSPC)), std::string::npos) << first.message();
+    EXPECT_EQ(w.status().message(), first.message());
   }
-  // The first failure sticks: nothing later can turn it into success.
-  EXPECT_FALSE(w.Append("c").ok());
+  // The first failure sticks: nothing later can turn it into success or give another reason.
+  const std::string reason = w.status().message();
+  const Status later = w.Append("c");
+  EXPECT_FALSE(later.ok());
+  EXPECT_EQ(later.message(), reason);
   // Commit returns the stored ENOSPC reason, the target keeps "earlier", and no temporary remains.
   const Status s = w.Commit();
   EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
   EXPECT_EQ(ReadFile(f), "earlier");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+
+  {
+    // A commit that succeeds does put the streamed bytes in place, whole and in order.
+    AtomicFileWriter good(f);
+    ASSERT_TRUE(OpenAndStream(good, bytes).ok());
+    EXPECT_EQ(ReadFile(f), "earlier");
+    const Status done = good.Commit();
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(ReadFile(f), bytes);
+  }
+  // Destroying the writer after its commit leaves the new file, and no temporary beside it.
+  EXPECT_EQ(ReadFile(f), bytes);
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
